Actions scheduled with `At` on the loop rig do not reliably run at their time. When the start time plus the elapsed time rounds down, the action is not yet treated as due at the clock time the idle sleep wakes for. If that time is also the end of the run, the action is skipped. When the clock passes several actions between two yields, they run in the order they were scheduled, not in the order of their times. Scheduled actions should run at their time and in time order, and `CommandsSince` should treat a command at exactly the given time the same way.

The rig keeps time in two forms. The clock counts absolute seconds, while `At`, `Run` and `CommandsSince` take seconds since the scenario's start. The next-due hook converts an action's time by addition, `s.start + t.elapsed`, and the stop hook goes the other way by comparing `s.Elapsed()`, which is the clock time minus the start, with `it->elapsed`. In exact arithmetic the two are equivalent, but in double precision they are not.

A scenario starts at noon by default, so `s.start` is 43200. Doubles of that size are spaced about 7.3e-12 apart, much more coarsely than doubles near 8. With `At(8.1, ...)` the sum is stored as the nearest representable value to 43208.1, which lies about 1.5e-12 below it. Subtracting 43200 gives roughly 8.0999999999985, so `s.Elapsed() >= it->elapsed` is false at exactly the moment the next-due hook named. With `At(8.5, ...)` the sum is exact and the present check succeeds, so the fault depends on the fraction a test happens to choose.

The effect is worst at the end of a run. `Run(8.1)` computes `stop` by the same addition, so `s.clock.Now() >= stop` holds at that clock time while the action scheduled for 8.1 does not count as due. The run then ends without calling it, although the comment above the return promises that an action timed exactly at the stop still runs. In the middle of a run, the action waits for a later yield, and until then the next-due hook keeps returning a time that has already been reached. How far an idle yield moves the clock in that case is up to the scripted windowing and would have to be checked there. The rig should not depend on it.

The second fault is the order. The present loop collects due actions in the order they were added. Idle sleeps stop at each action's time, but a wait elsewhere in the program probably does not, so one check can find several actions due. Suppose a test calls `At(9, a)` and then `At(7, b)`, and the clock goes from 6.5 to 9.2 elapsed seconds between two checks. Today `a` runs before `b`, which reverses the script. Time order gives `b` and then `a`, whatever the program was doing in between.

For the rounding I choose to compare absolute times everywhere, with one small helper, `AbsoluteTime`, doing the addition. The hook that says when to wake and the check that says what is due then use the same sum, so they agree for every fraction. The alternative is a tolerance in the elapsed comparison, but that needs an arbitrary constant and would let an action run slightly early. Using the same rounded value on both sides needs neither.

For the order I keep `timed_` sorted when an action is added. `std::upper_bound` places a new action behind those with the same time, so actions scheduled for one moment still run in the order they were added. Sorting the due actions at each check would also work, but a sorted list makes the rest simpler: the next-due hook needs only the first entry, and the due actions are always the front part of the list. Rounded addition never reverses the order of two times, so sorting by elapsed seconds also leaves the absolute times in order.

The due actions must still be moved out of `timed_` before any of them is called. An action may call `At` itself, and inserting into the vector while it is being walked would invalidate the iterators. So the front part is moved into `due` and erased first, and only then do the calls begin. An action that schedules another one for a time already past sees it run at the next check, as it does today.

`CommandsSince` has the same subtraction, `c.time - s.start >= elapsed`, and gets the same treatment. With an argument of 8.1, a command logged at exactly the rounded sum is left out today and is included afterwards. This is the only result that can differ, because no double lies between the rounded sum and the exact one. Callers that pass 0 or a whole number such as 13 get exactly what they get now from a noon start, since those sums are exact.

The length of a run does not change, because `stop` is still the start plus `seconds`, now obtained through the helper. An existing test could notice a difference if it schedules actions out of time order and one check finds them due together, or if it depends on an action running one yield late. Neither looks like something a test would want.

Tests for this should pin down three things. An action scheduled for 8.1 runs in a `Run(8.1)` from noon, and the clock at its call is not before the sum. Two actions added in reverse order, with the clock advanced past both within a single yield, run by time. Two actions with equal times keep the order in which they were added. A run from a start just before midnight would add little, because the clock's absolute time does not wrap.

@@ -17,6 +17,15 @@
 #include "platform/errors.h"
 
 namespace qd::test {
+
+namespace {
+
+// The clock time that `elapsed` seconds since the session's start stand for. Times are compared in
+// this form only: the sum is rounded, so taking the start off again can give slightly less than the
+// elapsed time it was made from.
+double AbsoluteTime(const Scenario& s, double elapsed) { return s.start + elapsed; }
+
+}  // namespace
 
 TempWorkDir::TempWorkDir() {
   std::filesystem::create_directory(path() + "/run");
@@ -58,28 +67,27 @@
 
 bool LoopRig::Run(double seconds, std::function<bool()> until) {
   // `seconds` counts from the session's start, not from the current clock.
-  const double stop = s.start + seconds;
+  const double stop = AbsoluteTime(s, seconds);
   // An idle yield sleeps no further than the next timed action or the end.
   s.windowing.SetNextDue([this, stop]() -> std::optional<double> {
     double next = stop;
     for (std::optional<double> t : {s.radio.NextDue(), s.cat.NextDue()})
       if (t) next = std::min(next, *t);
-    for (const Timed& t : timed_) next = std::min(next, s.start + t.elapsed);
+    // `timed_` is in time order, so its first action is the next one.
+    if (!timed_.empty()) next = std::min(next, AbsoluteTime(s, timed_.front().elapsed));
     return next;
   });
   s.windowing.StopWhen([this, stop, until] {
+    // An action runs at the first stop check at or after its time. The clock may have passed
+    // several since the last check; being in time order, they are the front part of `timed_`.
+    const double now = s.clock.Now();
+    const auto firstLater =
+        std::find_if(timed_.begin(), timed_.end(),
+                     [this, now](const Timed& t) { return AbsoluteTime(s, t.elapsed) > now; });
     // Taken out before any runs: an action may add timed actions of its own.
     std::vector<std::function<void()>> due;
-    for (auto it = timed_.begin(); it != timed_.end();) {
-      // Several actions due at once run in insertion order, at the first stop check at or after
-      // their time.
-      if (s.Elapsed() >= it->elapsed) {
-        due.push_back(std::move(it->action));
-        it = timed_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    for (auto it = timed_.begin(); it != firstLater; ++it) due.push_back(std::move(it->action));
+    timed_.erase(timed_.begin(), firstLater);
     for (auto& action : due) action();
     for (auto& watch : watches_) watch();
     // Checked after due actions and watches, so an action timed exactly at the stop still runs.
@@ -98,13 +106,20 @@
 }
 
 void LoopRig::At(double elapsed, std::function<void()> action) {
-  timed_.push_back({elapsed, std::move(action)});
+  // Kept in time order; an action goes behind those already set for the same time, so these run
+  // in insertion order.
+  const auto place =
+      std::upper_bound(timed_.begin(), timed_.end(), elapsed,
+                       [](double time, const Timed& t) { return time < t.elapsed; });
+  timed_.insert(place, Timed{elapsed, std::move(action)});
 }
 
 std::vector<std::string> LoopRig::CommandsSince(double elapsed) {
+  // A command logged exactly at the asked time counts, whatever the sum rounds to.
+  const double from = AbsoluteTime(s, elapsed);
   std::vector<std::string> texts;
   for (const sim::LoggedCommand& c : sim.Radio().Log())
-    if (c.time - s.start >= elapsed) texts.push_back(c.text);
+    if (c.time >= from) texts.push_back(c.text);
   return texts;
 }
 
